When a gore is split for sheets or a roll, the topmost row gets whatever the rows below leave over. That can be a few millimetres of sewing line, less than its own overlap and too short to handle or join, although every other row is chosen to avoid such pieces where it can. The last row should be long enough to handle whenever the material allows it without more pieces than today, and failing that at least 10 mm under the same condition. The number of rows, the piece names' row numbers and the refusal of materials that are too small must stay as they are.

Walk goes up the gore from y = 0 and gives each row the reach that ChooseStrips returns, then starts the next row where that one ends. It finishes as soon as a row reaches line_.end. Nothing looks at how much is left for that final row, so its length is simply the remainder of all the choices made below it.

The file does have a notion of a row that is too short. ChooseStrips computes handy as y0 plus twice the overlap plus kHandyExtra and prefers strip counts that reach it. But it takes the minimum of that and line_.end, so a row that ends at the top always counts as handy, however short it is. The cap itself is right, because at that moment the row cannot go any further up. The mistake lies in the cut below it, which is already fixed by then.

Take an overlap of 15 mm, a sewing line that ends at y = 1480, and a walk whose last cuts fall at 740 and 1475. The handy length is 2 · 15 + 20 = 50 mm. The present code keeps the cut at 1475, and the last row has 5 mm of sewing line, a third of the overlap that joins it to its neighbour. With the new behaviour the cut moves to 1430. The row below then runs from 740 to 1430, which is still 690 mm, and the last one has exactly 50 mm.

I move the cut only as far as the handy length needs, and do not divide the two rows evenly. An even division would put the cut at 1110 in this example and change a long row far more than the problem calls for. On a gore that narrows towards the top it would also make the last row wider, and so more likely to need an extra strip. The minimal move uses the same measure of a usable row as ChooseStrips, so I put that length into HandyLength and let both places call it.

I also considered letting ChooseStrips look ahead and avoid a reach that leaves a short remainder. That would mix two decisions, because the remainder is only known after several more rows on a long gore. Correcting the finished list of rows is simpler, and a walk whose last row is already long enough keeps its rows unchanged.

For this the rows have to exist as values before the layout is assembled. Today Walk appends pieces and cut positions to the PanelLayout as it goes, and centreSeamRows is counted inside the fitting loop. I introduce a Row that holds y0, y1, the strip count, the band number and the pieces. BuildBand and BuildHalfBand take a Row, since these four numbers always travel together. LayoutOf then derives the cut positions and the centre seam count from the final rows, so neither can disagree with rows that have been cut again.

One move is not always enough. Suppose the rows are 60 mm long with cuts at 500, 560, 620, 680, 740 and 800, the gore ends at 805, and the overlap is again 15 mm. Taking 50 mm for the last row puts its cut at 755 and leaves 15 mm for the row that starts at 740. So that row's lower cut has to move as well, to 705, and so on down to 655, 605 and 555. The row that starts at 500 then ends at 555 and has 55 mm, which is enough, and the loop stops. LengthenedTail therefore walks down from the top until it finds a row that can spare the length, and it gives up if it arrives at the first row without finding one.

Every row whose reach changes is then cut again by FewestStrips, which tries strip counts from 1 upwards. It asks EstimateFits first and then builds the real pieces and tests them with AllFit, the same two stages the walk relies on. I do not carry over the old strip count, because a last row that begins lower down may be wider and need more strips, while a shortened row may get by with fewer. If any row cannot be made to fit, the attempt is dropped as a whole and the rows from the walk stand.

A longer last row is not worth an additional piece. ChooseStrips weighs pieces against millimetres of gore, and it would be odd to undo that afterwards. LengthenedTail adds up the strips of the affected rows before and after, and returns nothing if the sum has grown. The sum may shrink, which only helps. A half gore uses the same strip counts as the whole gore, so the comparison holds for it too.

Some materials cannot hold a handy row at all. With an overlap of 15 mm and a sheet that allows rows of at most 45 mm, the 50 mm target fails. For that case there is a second target, kShortestPiece, which is 10 mm, the length the walk already demands of every row but the last. A last row of 3 mm then grows to 10 mm if that fits without more pieces. If the last row already has 10 mm and the handy target fails, it stays as it is.

The fitting loop moves into NextRow without a change in what it decides. It still shortens the reach by 1 % until the pieces fit, never goes below the shortest length, and calls TooSmall when even that fails or when no strip count fits. Fill keeps the order for a half gore: the whole gore's band has to fit first, and only then is the half band built and tested. Lengthening happens after the walk has succeeded and never raises a failure, so the same materials are refused with the same errors.

The number of rows does not change, because cuts are moved and never added or removed. PieceId gets the same band numbers as before, and a strip letter can only differ where a row that is cut again takes another strip count. In the new last row y1 is line_.end itself and not a computed sum, so IsLast still recognises it and the row takes in the top allowance. The length comparisons allow kSlack, so that a row cut to exactly the target is not judged too short because of rounding.

SplitIntoPieces keeps its signature, so the pattern builder that calls it needs no change. What a user notices is that the upper cuts lie lower on gores whose last row was too short, and the figures derived from those pieces follow. The extra work is small: one comparison when the last row is long enough, and otherwise usually two rows cut again. Before merging I would still check whether an existing expected value depends on a layout with such a remainder.

Tests should pin a narrow gore on sheets whose remainder is a few millimetres, and check that the last cut lies one handy length below the end and that the row count equals the earlier one. A second case should force the move through several rows and check that the cut positions still ascend and every piece still fits. A third should use a sheet too low for a handy row and expect 10 mm. A half gore with an even strip count should show that centreSeamRows matches the final rows, and a gore with a long last row should keep its cuts.

@@ -147,12 +147,23 @@
     // Up from the lower end, each piece as long as it still fits: on a sheet upright, or
     // turned by 90° where the layout may turn it, on a roll across its width (a lengthwise strip
     // bends with the gore, so even a roll needs cuts across once the gore is split).
+    // What this leaves for the last row can be too short to handle: the cuts below it then
+    // move down as far as it needs, if that takes no more pieces.
     PanelLayout Walk();
 
   private:
     struct Choice {
         int strips = 0;  // 0: nothing fits
         double y1 = 0.0;
+    };
+    // One row of the gore: its reach along the sewing line and the pieces that fill it.
+    struct Row {
+        double y0 = 0.0;
+        double y1 = 0.0;
+        int strips = 0;
+        int band = 0;                 // counted from the lower end, names the pieces
+        std::vector<Piece> pieces{};  // empty until Fill has found that all of them fit
+        double Length() const { return y1 - y0; }
     };
     double LongestEstimate(double y0, double shortest, int strips) const;
     Choice ChooseStrips(double y0, double shortest) const;
@@ -172,6 +183,8 @@
     // exactly on the centre line: 2j / strips is then exactly 1.
     static double Boundary(int strips, int j) { return -1.0 + 2.0 * j / strips; }
     bool IsLast(double y1) const { return y1 >= line_.end; }
+    // The sewing line a row needs for its pieces to be worth cutting and easy to join.
+    double HandyLength() const { return 2 * material_.overlap + kHandyExtra; }
     double LongestRow() const {
         return material_.kind == MaterialKind::Roll ? std::numeric_limits<double>::infinity()
                : quarterTurns_ ? std::max(material_.sheetWidth, material_.sheetHeight)
@@ -180,8 +193,8 @@
 
     Samples Sample(double y0, double y1) const;
     bool EstimateFits(double y0, double y1, int strips) const;
-    std::vector<Piece> BuildBand(double y0, double y1, int strips, int band) const;
-    std::vector<Piece> BuildHalfBand(double y0, double y1, int strips, int band) const;
+    std::vector<Piece> BuildBand(const Row& row) const;
+    std::vector<Piece> BuildHalfBand(const Row& row) const;
     Paths BandCut(double y0, double y1) const;
     Polygon StripCut(const Paths& bandCut, const Samples& s, double y0, double y1, int strips,
                      int j, double overlap) const;
@@ -190,6 +203,15 @@
         return std::all_of(pieces.begin(), pieces.end(),
                            [&](const Piece& p) { return Fits(BoxOf(UnfoldedOutline(p))); });
     }
+    // Cuts the row's pieces; false, and the row left without any, where one does not fit.
+    bool Fill(Row& row) const;
+    // The row the walk takes from y0 on, or the TooSmall failure.
+    Row NextRow(double y0, int band) const;
+    // The row from y0 to y1 in as few strips as fit; without pieces where none do.
+    Row FewestStrips(double y0, double y1, int band) const;
+    std::vector<Row> LengthenedTail(const std::vector<Row>& rows, double target) const;
+    void LengthenLastRow(std::vector<Row>& rows) const;
+    PanelLayout LayoutOf(std::vector<Row> rows) const;
     [[noreturn]] void TooSmall() const;
 
     const SewingLine& line_;
@@ -326,15 +348,15 @@
     return LargestPolygon(Intersection(bandCut, strip));
 }
 
-std::vector<Piece> Splitter::BuildBand(double y0, double y1, int strips, int band) const {
-    const Paths bandCut = BandCut(y0, y1);
-    const Samples s = Sample(y0, y1);
+std::vector<Piece> Splitter::BuildBand(const Row& row) const {
+    const Paths bandCut = BandCut(row.y0, row.y1);
+    const Samples s = Sample(row.y0, row.y1);
     std::vector<Piece> pieces;
-    for (int j = 0; j < strips; ++j) {
+    for (int j = 0; j < row.strips; ++j) {
         Piece piece;
-        piece.id = PieceId(band, strips, j);
-        piece.sew = SewPart(s, Boundary(strips, j), Boundary(strips, j + 1));
-        piece.cut = StripCut(bandCut, s, y0, y1, strips, j, material_.overlap);
+        piece.id = PieceId(row.band, row.strips, j);
+        piece.sew = SewPart(s, Boundary(row.strips, j), Boundary(row.strips, j + 1));
+        piece.cut = StripCut(bandCut, s, row.y0, row.y1, row.strips, j, material_.overlap);
         const Size size = BoxOf(piece.cut);
         piece.length = size.length;
         piece.width = size.width;
@@ -349,26 +371,26 @@
 // towards the centre on both sides. Where the centre is a seam (an even strip count), each
 // side carries half its overlap, and laid over each other they overlap by the whole. So the
 // seams and overlaps are the whole gore's, and no opened-out piece is wider than its strip.
-std::vector<Piece> Splitter::BuildHalfBand(double y0, double y1, int strips, int band) const {
-    const Paths bandCut = BandCut(y0, y1);
-    const Samples s = Sample(y0, y1);
+std::vector<Piece> Splitter::BuildHalfBand(const Row& row) const {
+    const Paths bandCut = BandCut(row.y0, row.y1);
+    const Samples s = Sample(row.y0, row.y1);
     std::vector<Piece> pieces;
-    for (int j = 0; j < strips; ++j) {
-        const double cl = Boundary(strips, j);
-        const double cr = Boundary(strips, j + 1);
+    for (int j = 0; j < row.strips; ++j) {
+        const double cl = Boundary(row.strips, j);
+        const double cr = Boundary(row.strips, j + 1);
         if (cr <= 0) continue;  // the mirror image of a strip on the right
         Piece piece;
-        piece.id = PieceId(band, strips, j);
+        piece.id = PieceId(row.band, row.strips, j);
         if (cl < 0) {
             piece.cutAs = PieceCut::OnFold;
-            piece.unfolded = StripCut(bandCut, s, y0, y1, strips, j, 0.0);
-            piece.cut = LargestPolygon(Intersection(
-                {ToPath(piece.unfolded)}, {Box(0, y0 - 2 * far_, 2 * far_, y1 + 2 * far_)}));
+            piece.unfolded = StripCut(bandCut, s, row.y0, row.y1, row.strips, j, 0.0);
+            const Path rightHalf = Box(0, row.y0 - 2 * far_, 2 * far_, row.y1 + 2 * far_);
+            piece.cut = LargestPolygon(Intersection({ToPath(piece.unfolded)}, {rightHalf}));
             piece.sew = SewPart(s, 0.0, cr);
         } else {
             piece.cutAs = PieceCut::Mirrored;
             const double overlap = cl == 0 ? material_.overlap / 2 : material_.overlap;
-            piece.cut = StripCut(bandCut, s, y0, y1, strips, j, overlap);
+            piece.cut = StripCut(bandCut, s, row.y0, row.y1, row.strips, j, overlap);
             piece.sew = SewPart(s, cl, cr);
         }
         const Size size = BoxOf(piece.cut);
@@ -409,7 +431,7 @@
 // fewest pieces per millimetre of gore, among those whose pieces are not too short to
 // handle and to join.
 Splitter::Choice Splitter::ChooseStrips(double y0, double shortest) const {
-    const double handy = std::min(y0 + 2 * material_.overlap + kHandyExtra, line_.end);
+    const double handy = std::min(y0 + HandyLength(), line_.end);
     Choice best;
     double bestRate = std::numeric_limits<double>::infinity();
     bool bestHandy = false;
@@ -432,40 +454,105 @@
     return best;
 }
 
+bool Splitter::Fill(Row& row) const {
+    std::vector<Piece> pieces = BuildBand(row);
+    if (AllFit(pieces) && halfGore_) pieces = BuildHalfBand(row);
+    if (!AllFit(pieces)) return false;
+    row.pieces = std::move(pieces);
+    return true;
+}
+
+Splitter::Row Splitter::NextRow(double y0, int band) const {
+    const double shortest = std::min(y0 + kShortestPiece, line_.end);
+    const Choice choice = ChooseStrips(y0, shortest);
+    if (choice.strips == 0) TooSmall();
+    Row row{y0, choice.y1, choice.strips, band};
+    // The estimate can miss a strip's slanting overlap by a little: shorten until the real
+    // pieces fit.
+    while (!Fill(row)) {
+        if (row.y1 <= shortest) TooSmall();
+        row.y1 = std::max(shortest, y0 + row.Length() * 0.99);
+    }
+    return row;
+}
+
+Splitter::Row Splitter::FewestStrips(double y0, double y1, int band) const {
+    for (int strips = 1; strips <= kMostStrips; ++strips) {
+        if (!EstimateFits(y0, y1, strips)) continue;
+        Row row{y0, y1, strips, band};
+        if (Fill(row)) return row;
+    }
+    return {};
+}
+
+// The uppermost rows cut anew so that each has at least `target` of sewing line: as many rows
+// as before, from the lowest one whose reach changes up to the last. Empty where the gore is
+// too short for that, where a row would not fit or where it would take more pieces.
+std::vector<Splitter::Row> Splitter::LengthenedTail(const std::vector<Row>& rows,
+                                                    double target) const {
+    // Down from the top: each cut moves as far as the row above it needs, until a row can
+    // spare that much.
+    std::size_t first = rows.size() - 1;
+    std::vector<double> tops{line_.end};  // the upper ends of the new rows, the last row's first
+    while (tops.back() - rows[first].y0 < target - kSlack) {
+        if (first == 0) return {};
+        tops.push_back(tops.back() - target);
+        --first;
+    }
+
+    std::vector<Row> tail;
+    int piecesBefore = 0;
+    int piecesAfter = 0;
+    double y0 = rows[first].y0;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const double y1 = tops[rows.size() - 1 - i];
+        Row row = FewestStrips(y0, y1, rows[i].band);
+        if (row.pieces.empty()) return {};
+        piecesBefore += rows[i].strips;
+        piecesAfter += row.strips;
+        tail.push_back(std::move(row));
+        y0 = y1;
+    }
+    if (piecesAfter > piecesBefore) return {};
+    return tail;
+}
+
+// The last row gets what the others leave over, be it a sliver. It is brought to a handy
+// length where the material allows that, otherwise at least to the shortest piece; where
+// neither works the rows stay as they are.
+void Splitter::LengthenLastRow(std::vector<Row>& rows) const {
+    const double length = rows.back().Length();
+    for (const double target : {HandyLength(), kShortestPiece}) {
+        if (length >= target - kSlack) return;
+        std::vector<Row> tail = LengthenedTail(rows, target);
+        if (tail.empty()) continue;
+        rows.resize(rows.size() - tail.size());
+        for (Row& row : tail) rows.push_back(std::move(row));
+        return;
+    }
+}
+
+PanelLayout Splitter::LayoutOf(std::vector<Row> rows) const {
+    PanelLayout layout;
+    for (Row& row : rows) {
+        if (row.y0 > 0) layout.cutPositions.push_back(row.y0);
+        if (halfGore_ && row.strips % 2 == 0) ++layout.centreSeamRows;
+        for (Piece& piece : row.pieces) layout.pieces.push_back(std::move(piece));
+    }
+    return layout;
+}
+
 PanelLayout Splitter::Walk() {
-    PanelLayout layout;
+    std::vector<Row> rows;
     double y0 = 0.0;
     for (int band = 0;; ++band) {
         if (band == kMostPieces) TooSmall();
-        const double shortest = std::min(y0 + kShortestPiece, line_.end);
-        std::vector<Piece> pieces;
-        double y1 = y0;
-        const Choice choice = ChooseStrips(y0, shortest);
-        if (choice.strips > 0) {
-            // The estimate can miss a strip's slanting overlap by a little: shorten until
-            // the real pieces fit.
-            y1 = choice.y1;
-            while (y1 >= shortest) {
-                std::vector<Piece> candidate = BuildBand(y0, y1, choice.strips, band);
-                if (AllFit(candidate) && halfGore_) {
-                    candidate = BuildHalfBand(y0, y1, choice.strips, band);
-                }
-                if (AllFit(candidate)) {
-                    pieces = std::move(candidate);
-                    if (halfGore_ && choice.strips % 2 == 0) ++layout.centreSeamRows;
-                    break;
-                }
-                if (y1 == shortest) break;
-                y1 = std::max(shortest, y0 + (y1 - y0) * 0.99);
-            }
-        }
-        if (pieces.empty()) TooSmall();
-        layout.pieces.insert(layout.pieces.end(), pieces.begin(), pieces.end());
-        if (IsLast(y1)) break;
-        layout.cutPositions.push_back(y1);
-        y0 = y1;
-    }
-    return layout;
+        rows.push_back(NextRow(y0, band));
+        y0 = rows.back().y1;
+        if (IsLast(y0)) break;
+    }
+    LengthenLastRow(rows);
+    return LayoutOf(std::move(rows));
 }
 
 }  // namespace
